The folder page tests can only make folder creation fail for a missing parent, a forbidden name or a folder that already exists. The common real failure is missing: the parent exists and the name is good, but Windows refuses, for instance because the account may not write there. Please cover a refusal of the install folder or of its Settings folder. The tests should show that the press stays silent, that a later press creates what is missing once the refusal is gone, that a lasting refusal does no harm, and that another folder can still be chosen.

The comment at the top of this test promises that failures in preparing the two folders are left to the installation. That promise is only as good as the failures the tests can produce. FolderOnlyFileSystem describes its own rules: a folder is created one level at a time, its parent must exist, and its name must avoid the characters Windows forbids. Those are failures that follow from the typed path.

The failure a user is more likely to meet does not follow from the path. A folder under an existing parent, with a perfectly good name, can still be refused because the account has no right to write there. The fake has no way to express this, because its constructor takes only the set of existing folders. The silent behaviour is therefore unproven for the case where it matters most.

The gap is wider for the Settings folder. Its name is fixed and its parent is the folder prepared just before it, so once that first folder exists, the rules in the class comment give Settings no reason to fail. The state where the install folder is there and Settings is not can be set up as a starting point, but it cannot arise during a press. I want it to arise during a press, because that is when PrepareInstallFolder has to cope with it.

A concrete input shows the difference. The user types D:\Soft, and D: exists. In the present fake, create_folder receives the path, Key strips the trailing backslash, the parent comes out as D: and the name as Soft, so the creation goes through. If D:\Soft is marked as refused, the same call returns false before the parent and the name are worked out, and created stays empty. If Settings is attempted after that, it has no parent and is not created either.

The second input refuses D:\Soft\Settings instead. The first creation succeeds, the second is turned down, and created holds only D:\Soft. When the refusal is gone and the button is pressed again, the install folder already exists, so only Settings is left to create. Across both presses, created then holds D:\Soft followed by D:\Soft\Settings.

I add the refusal to the existing fake as a second constructor argument with an empty default. A separate file system class that always fails would be shorter, but it could not refuse one folder and allow the other, and it could not recover between presses. Deriving from FolderOnlyFileSystem is not possible while the class is final, and I see no reason to open it up. With the default argument, the test that passes only the existing folders keeps compiling and behaves as before.

The refused folders are compared by the same key as the existing ones, that is, without trailing backslashes. This matters because the Settings path is handed over with a trailing backslash, as the present check on attempts[1] shows. A comparison with the raw path would miss the refusal, and the case would then fail because Settings had been created.

I also want to know that a refusal was really met. An empty created list alone would look the same if the program had never tried the folder. The fake therefore keeps a refusals list next to attempts and created, and the table checks that it holds exactly the refused folder after the first press. I do not check the total number of attempts for that press. Whether Settings is still tried after its parent was refused is an internal choice of PrepareInstallFolder, and either choice leaves the same folders on disk.

Recovery needs the refusal to disappear while the file system keeps its state, so the fake gets LiftRefusals, which clears the refused set. Building a second fake for the second press would lose that state, and the test would have to describe by hand what the first press left behind. With one object, the second press starts from what the first one really produced. A third press then checks that attempts no longer grows, since both folders exist by that point.

The table covers the install folder refused on a drive, under the current folder and under C:\Program Files, and Settings refused both with a new install folder and with an existing one. Each row states what is created while the refusal stands and what is there in total afterwards. I leave out a row where both folders are refused at once, because the number of refusals would then depend on that same internal choice.

Two situations do not fit the table, so they get their own tests. In the first, the refusal stays in place over three presses. Nothing may throw, each press meets the refusal once more, and created still holds only D:\Soft. In the second, the user gives up on D:\Soft and picks C:\Soft while the first refusal still stands. Both folders on C: must then be created, which shows that a failed press leaves nothing behind that disturbs another choice.

These expectations rest on PrepareInstallFolder keeping no state between calls and ignoring a false result from create_folder. The comment about failures being left to the installation points the same way, so both are probably true, and no production code should need to change. The comments at the top of the file and on the fake have to mention the new behaviour, because both describe what is modelled here. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The folder page's forward button: trimming, the refusals of an empty entry and a drive root, the
-// trailing backslash, and the two folders it prepares (one level each, failures left to the installation).
+// trailing backslash, and the two folders it prepares (one level each, failures left to the installation
+// and tried again by the next press).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,24 @@
 
 // Folders only, as Windows treats them for creation: one level whose parent exists, names without the
 // characters Windows forbids. Paths are compared without their trailing backslashes; "" is the
-// process's current folder, which always exists.
+// process's current folder, which always exists. A folder in `refused` is turned down even if its parent
+// exists and its name is good, as where the account may not write, until LiftRefusals() is called.
 class FolderOnlyFileSystem final : public holter::platform::FileSystem {
 public:
-    explicit FolderOnlyFileSystem(std::set<std::string> existing) : folders_(std::move(existing)) {}
+    explicit FolderOnlyFileSystem(std::set<std::string> existing, std::set<std::string> refused = {})
+        : folders_(std::move(existing)), refused_(std::move(refused)) {}
+
+    void LiftRefusals() { refused_.clear(); }
 
     bool file_exists(const std::string&) const override { return false; }
     bool folder_exists(const std::string& path) const override { return folders_.count(Key(path)) > 0; }
     bool create_folder(const std::string& path) override {
         attempts.push_back(path);
         const std::string key = Key(path);
+        if (refused_.count(key)) {
+            refusals.push_back(key);
+            return false;
+        }
         const auto slash = key.rfind('\\');
         const std::string parent = slash == std::string::npos ? "" : key.substr(0, slash);
         const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
@@ -42,6 +51,7 @@
     void write_file(const std::string&, const std::string&) override { ADD_FAILURE() << "the folder page writes no file"; }
 
     std::vector<std::string> attempts;
+    std::vector<std::string> refusals;  // the attempts turned down because of `refused`
     std::vector<std::string> created;
 
 private:
@@ -50,6 +60,7 @@
         return path;
     }
     std::set<std::string> folders_;
+    std::set<std::string> refused_;
 };
 
 const std::set<std::string> kDrives = {"C:", "D:"};
@@ -134,3 +145,64 @@
         }
     }
 }
+
+// Windows may refuse a folder although its parent exists and its name is good. The press says nothing,
+// and a press after the refusal is gone creates whatever is still missing.
+TEST(FolderPage, ARefusedFolderIsPassedOverAndCreatedByALaterPress) {
+    const struct {
+        const char* typed;
+        std::set<std::string> existing;
+        const char* refused;
+        std::vector<std::string> first;   // created while the refusal stands
+        std::vector<std::string> second;  // created in all once it is lifted
+    } cases[] = {
+        // The folder itself is refused: its Settings\ has no parent then.
+        {"D:\\Soft", kDrives, "D:\\Soft", {}, {"D:\\Soft", "D:\\Soft\\Settings"}},
+        {"Soft", kDrives, "Soft", {}, {"Soft", "Soft\\Settings"}},
+        {"C:\\Program Files\\Soft", {"C:", "C:\\Program Files"}, "C:\\Program Files\\Soft", {}, {"C:\\Program Files\\Soft", "C:\\Program Files\\Soft\\Settings"}},
+        // Only Settings\ is refused, below a new folder and below an existing one.
+        {"D:\\Soft", kDrives, "D:\\Soft\\Settings", {"D:\\Soft"}, {"D:\\Soft", "D:\\Soft\\Settings"}},
+        {"D:\\Soft", {"D:", "D:\\Soft"}, "D:\\Soft\\Settings", {}, {"D:\\Soft\\Settings"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ", refused: " + c.refused);
+        const auto check = CheckInstallFolder(c.typed);
+        ASSERT_EQ(check.verdict, FolderVerdict::Accepted);
+        FolderOnlyFileSystem files(c.existing, {c.refused});
+        const std::vector<std::string> refused = {c.refused};
+
+        EXPECT_NO_THROW(PrepareInstallFolder(check.text, files));
+        EXPECT_EQ(files.created, c.first);
+        EXPECT_EQ(files.refusals, refused);  // really tried, and only once
+
+        files.LiftRefusals();
+        EXPECT_NO_THROW(PrepareInstallFolder(check.text, files));
+        EXPECT_EQ(files.created, c.second);
+
+        const auto attempts = files.attempts.size();
+        EXPECT_NO_THROW(PrepareInstallFolder(check.text, files));
+        EXPECT_EQ(files.attempts.size(), attempts);  // both exist by now: nothing left to try
+    }
+}
+
+TEST(FolderPage, AStandingRefusalIsMetAgainByEachPress) {
+    const auto check = CheckInstallFolder("D:\\Soft");
+    ASSERT_EQ(check.verdict, FolderVerdict::Accepted);
+    FolderOnlyFileSystem files(kDrives, {"D:\\Soft\\Settings"});
+    for (std::size_t press = 1; press <= 3; ++press) {
+        EXPECT_NO_THROW(PrepareInstallFolder(check.text, files)) << "press " << press;
+        EXPECT_EQ(files.refusals.size(), press);
+    }
+    EXPECT_EQ(files.created, std::vector<std::string>{"D:\\Soft"});
+}
+
+TEST(FolderPage, AnotherFolderCanBeChosenAfterARefusal) {
+    FolderOnlyFileSystem files(kDrives, {"D:\\Soft"});
+    for (const char* typed : {"D:\\Soft", "C:\\Soft"}) {
+        const auto check = CheckInstallFolder(typed);
+        ASSERT_EQ(check.verdict, FolderVerdict::Accepted) << typed;
+        EXPECT_NO_THROW(PrepareInstallFolder(check.text, files)) << typed;
+    }
+    const std::vector<std::string> created = {"C:\\Soft", "C:\\Soft\\Settings"};
+    EXPECT_EQ(files.created, created);
+}
